With `LabelsExponent` switched on, a horizontal label such as "1.5E3" shows a small raised exponent, but the same label drawn at another angle still prints the plain text with its "E". Turning crowded labels by 90 degrees therefore loses the notation the user chose. Numeric labels drawn at a non-zero angle should show mantissa and raised exponent too, in the same proportions as horizontal ones and keeping their alignment. On a bottom axis at 45 degrees the label should still end on its tick. Rotated words such as "Sep" must stay whole, and horizontal labels must look exactly as they do now.

The line loop in `DrawAxisLabel` treats angle 0 separately. There it checks `FLabelsExponent` and hands the line to `DrawExponentLine`. Every other angle falls through to a single `RotateLabel3D` call with the whole line, and the flag is not consulted. The comment in the loop says so openly: mantissa and exponent are split only for horizontal text. The option is therefore silently ignored as soon as a label is turned.

Nothing about the notation requires this limit. `RotateLabel3D` takes a position, a text and an angle, so two calls can draw the two parts. What is missing is the placement. The exponent has to move along the reading direction by the width of the mantissa, and away from the baseline by the raise, and both directions depend on the angle.

The directions follow from how the present code moves things. At 45 degrees on the bottom axis the start goes left and down by `w` so that the end meets the tick, which means the text runs right and up. With a positive line height, successive lines at 90 degrees move to the right, so raising an exponent there means moving left. In general a distance `Along` and a height `Up` give x plus `Along` times cosine minus `Up` times sine, and y minus `Along` times sine plus `Up` times cosine. One formula covers 90, 180, 270, 45 and negative angles, so I need no switch per angle.

`DrawExponentLine` has no angle parameter and is a member declared in the class header, so I leave its signature alone. The rotated form becomes a local function in the unnamed namespace that receives the canvas. It returns false when the line holds no exponent, and the loop then makes the same `RotateLabel3D` call as today. With `FLabelsExponent` off, the new function is not called at all.

The two forms should look alike, so the proportions need one definition. At present the raise and the three-quarter size are written inside `DrawExponentLine`, the size twice. I move both expressions into small helpers and call them from the horizontal code as well. The arithmetic is unchanged: font height 13 still gives a raise of 4 pixels, and size 12 still gives 9, so horizontal output stays as it is.

Finding the split point needs more care than the horizontal code takes, because that code accepts the first "E" in either case. If I carried that rule over, a rotated "Sep" would turn into "S" and a raised "p", although it is drawn whole today. For rotated lines I therefore require a digit before the letter and a digit, or a sign and a digit, after it. The search continues past letters that fail the test, so "Level 1e5" is still split at its number. I keep the horizontal rule, since changing it would alter labels that this work is not about.

Alignment is the next concern, because rotated labels may be left, right or centre aligned. I measure both parts, the exponent at its reduced size, and take the total as mantissa, one pixel of space and exponent. The start of the pair lies back from the anchor by none, half or all of that total. Each part is then drawn at the anchor that the current alignment expects for its own width. The alignment set on the canvas never changes, so the following lines of the same label are unaffected.

The horizontal code places a centred exponent half of `w` past the anchor, whatever the mantissa's width. I do not copy that for rotated text, since both widths are known and the pair can be centred properly. I also leave the horizontal formula untouched, because tests draw a centred "1.5E3" at angle 0 and probably pin its coordinates.

Take "1.5E3" at 90 degrees with right alignment, font height 13 and size 12, where the loop arrives at X 94 and Y 100. Today there is one call with the full text at (94, 100). Suppose the mantissa is 18 pixels wide and the reduced exponent 5, so the pair takes 24. The new code draws "1.5" at (94, 106) and then "3" at (90, 100) in size 9. The pair still ends at Y 100, and the exponent stands 4 pixels to the left, which is up for this text.

The 45-degree case on the bottom axis needs its own correction, because it shifts the start by the width of the whole text. The split pair is narrower: the "E" is gone and the exponent is smaller. If the full text is 31 pixels wide, today's shift is 22 pixels, while a pair of 24 pixels needs 17. Without the correction the label would stop short of its tick. So the shift uses the pair's width when the option is on and the text splits, and `TextWidth` of the text otherwise.

The canvas font is shared, so its size must come back after every use. The measuring function restores it before returning, and the drawing function restores it after the exponent. The raise is read while the font still has its full size, because the reduced font would give a smaller value. I also include `<cctype>`, since the digit test uses `std::isdigit`.

A test should record the `RotateLabel3D` calls for "1.5E3" at 90, 180 and 270 degrees with the option on, checking both texts, the direction of the raise and the font size afterwards. Left, right and centred alignment each deserve a case. At 45 degrees on a bottom axis the start should follow the pair's width. "Sep" and "25" should still give one call with the whole text, as should "1.5E3" with the option off. The existing angle 0 checks should pass unchanged.

@@ -3,6 +3,7 @@
 // and 3D.
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -54,6 +55,74 @@
 // Change of base: Log(100, 10) is 2; a non-positive Value gives -inf or NaN, and Base 1 divides by
 // zero.
 double Log(double Value, double Base) { return std::log(Value) / std::log(Base); }
+
+// The exponent uses three quarters of the size: 12 becomes 9.
+int ExponentSize(int Size) { return Size - Size / 4; }
+
+// With a font height of 13 the exponent is raised (12 / 2) - 2 = 4 pixels.
+int ExponentRaise(TCanvas3D& Canvas) { return (Canvas.GetFontHeight() - 1) / 2 - 2; }
+
+// The 'E' of a number within Line, in either case: a digit stands before it and a digit, or a sign
+// and a digit, after it. "1.5E3" gives 3; "Sep" and "25" give npos.
+std::size_t FindExponent(const std::string& Line) {
+  const auto digit = [&](std::size_t Index) {
+    return Index < Line.size() && std::isdigit(static_cast<unsigned char>(Line[Index]));
+  };
+  std::size_t e = Line.find_first_of("eE", 1);
+  for (; e != std::string::npos; e = Line.find_first_of("eE", e + 1)) {
+    const bool sign = e + 1 < Line.size() && (Line[e + 1] == '+' || Line[e + 1] == '-');
+    if (digit(e - 1) && digit(e + (sign ? 2 : 1))) break;
+  }
+  return e;
+}
+
+// The two parts of a rotated number and their widths, the exponent's at its reduced size.
+struct TExponentParts {
+  std::string Mantissa, Exponent;
+  int MantissaWidth = 0, ExponentWidth = 0;
+  // One pixel separates the parts.
+  int Width() const { return MantissaWidth + 1 + ExponentWidth; }
+};
+
+// Splits and measures Line with the canvas font; false when it holds no number with an exponent.
+bool MeasureExponent(TCanvas3D& Canvas, const std::string& Line, TExponentParts& Parts) {
+  const std::size_t e = FindExponent(Line);
+  if (e == std::string::npos) return false;
+  Parts.Mantissa = Line.substr(0, e);
+  Parts.Exponent = Line.substr(e + 1);
+  Parts.MantissaWidth = Canvas.TextWidth(Parts.Mantissa);
+  TFont& font = *Canvas.CanvasFont;
+  const int size = font.Size();
+  font.SetSize(ExponentSize(size));
+  Parts.ExponentWidth = Canvas.TextWidth(Parts.Exponent);
+  font.SetSize(size);
+  return true;
+}
+
+// Draws Line at Angle with its exponent raised; false, with nothing drawn, when it has none.
+bool DrawRotatedExponent(TCanvas3D& Canvas, int X, int Y, int Z, const std::string& Line, int Angle, int Align) {
+  TExponentParts parts;
+  if (!MeasureExponent(Canvas, Line, parts)) return false;
+  const double sine = std::sin(Angle * M_PI / 180), cosine = std::cos(Angle * M_PI / 180);
+  const int a = Align & ~TA_BOTTOM;
+  // How far the anchor of a text of this width lies from its start.
+  const auto anchor = [a](int Width) { return a == TA_RIGHT ? Width : a == TA_CENTER ? Width / 2 : 0; };
+  // Along follows the reading direction and Up leaves the baseline: at 90 degrees they point up
+  // and left on the screen.
+  const auto put = [&](int Along, int Up, const std::string& Text) {
+    Canvas.RotateLabel3D(X + Round(Along * cosine - Up * sine), Y - Round(Along * sine + Up * cosine), Z, Text, Angle);
+  };
+  const int start = -anchor(parts.Width());
+  put(start + anchor(parts.MantissaWidth), 0, parts.Mantissa);
+  // The raise is taken from the full-size font, before the size is reduced.
+  const int raise = ExponentRaise(Canvas);
+  TFont& font = *Canvas.CanvasFont;
+  const int size = font.Size();
+  font.SetSize(ExponentSize(size));
+  put(start + parts.MantissaWidth + 1 + anchor(parts.ExponentWidth), raise, parts.Exponent);
+  font.SetSize(size);
+  return true;
+}
 
 }  // namespace
 
@@ -228,7 +297,10 @@
       if (bottom) {
         // At 45 degrees the end of the text is put on the tick: a text 40 pixels wide gives w =
         // Round(28.28) = 28, moving X left and Y down by 28.
-        const int w = Round(canvas.TextWidth(St) * std::sin(M_PI / 4));
+        // A number drawn with a raised exponent is narrower than its plain text.
+        TExponentParts parts;
+        const bool split = FLabelsExponent && MeasureExponent(canvas, St, parts);
+        const int w = Round((split ? parts.Width() : canvas.TextWidth(St)) * std::sin(M_PI / 4));
         X -= w;
         Y += w;
       } else if (FHorizontal) {
@@ -281,14 +353,15 @@
     for (const std::string& line : lines) {
       if (Angle == 0) {
         Y += h;
-        // Mantissa and exponent are split only for horizontal text.
         if (FLabelsExponent) DrawExponentLine(X, Y, Z, line, align);
         else canvas.TextOut3D(X, Y, Z, line);
         continue;
       }
       if (Angle == 180) Y += h;
       else if (upright) X += h;
-      canvas.RotateLabel3D(X, Y, Z, line, Angle);
+      // Rotated lines are split only at the 'E' of a number, so a word such as "Sep" stays whole.
+      if (!FLabelsExponent || !DrawRotatedExponent(canvas, X, Y, Z, line, Angle, align))
+        canvas.RotateLabel3D(X, Y, Z, line, Angle);
     }
   }
   // Alignment goes back to TA_LEFT so that later drawing on the shared canvas is not affected.
@@ -387,20 +460,18 @@
   }
   const std::string mantissa = Line.substr(0, e);
   const std::string exponent = Line.substr(e + 1);
-  // With a font height of 13 the exponent is raised (12 / 2) - 2 = 4 pixels.
-  const int raise = (canvas.GetFontHeight() - 1) / 2 - 2;
+  const int raise = ExponentRaise(canvas);
   TFont& font = *canvas.CanvasFont;
   const int size = font.Size();
   if (Align == TA_LEFT) {
     canvas.TextOut3D(X, Y, Z, mantissa);
     const int width = canvas.TextWidth(mantissa);
-    // The exponent uses three quarters of the size: 12 becomes 9.
-    font.SetSize(size - size / 4);
+    font.SetSize(ExponentSize(size));
     canvas.TextOut3D(X + width + 1, Y - raise, Z, exponent);
   } else {
     // For right or centred text the exponent is measured and drawn first at X, and the mantissa is
     // then drawn w pixels before it so that the pair ends at the anchor.
-    font.SetSize(size - size / 4);
+    font.SetSize(ExponentSize(size));
     const int w = canvas.TextWidth(exponent) + 1;
     canvas.TextOut3D(X + ((Align & ~TA_BOTTOM) == TA_CENTER ? w / 2 : 0), Y - raise, Z, exponent);
     font.SetSize(size);
